Running out of memory while the grid is being changed can leave it half changed. A paste that fails midway keeps the rows written so far, and because those rows now hold text, pasting again at the same row is refused. A failed snapshot loses the previous one, a failed load leaves the editor marked as loaded without its first row, and a tool tip that cannot be copied aborts a focus change halfway. Paste, snapshot and load should either complete or leave things as they were, and a missing tool tip should never stop a handler.

Texts in this grid can be large, since a cell is only marked as too long at longest_text bytes, and a list can have very many rows. Allocations here can therefore really fail, and std::bad_alloc can leave these functions at several points. The user interface wraps PasteRows and Cell_KeyDown in a Report helper, which probably catches exceptions and shows a message. The program then carries on with whatever state the grid is in, so that state matters.

The worst case is FillRows. Today it copies one text at a time straight into the grid and calls EnterInCell whenever it needs another row. A failure in the middle leaves the earlier rows written, the added rows in place and the window already grown or scrolled.

Take a grid with one empty row, so LastRow is 0, and paste three rows at row 0, where the copy of the third left text fails. Under the present lines, rows 0 and 1 are filled and row 2 exists but is empty. If the user frees memory and pastes again at row 0, PasteRows finds text in row 0 and returns 0, so the paste is refused because of its own leftovers. With the new lines, the copy of all the texts fails before the grid is touched, so the grid still has its single empty row and the second attempt can succeed.

I considered undoing a failed paste instead: removing the added rows, shrinking the window and restoring the scroll position and the focus. That would have to reverse every step that EnterInCell takes and stay in line with it forever. Taking all the memory first is simpler. FillRows copies the texts into a local vector, reserves room for the added rows, and only then starts to write.

Writing must then not allocate for the texts. SetCellText takes a const reference and copies, so I want a sibling, TakeText, that moves a string into the cell. It keeps the same rules: an unchanged text reports no change, and the selection is cut to the new length. SetCellText becomes a thin wrapper that copies only when the text differs. The number of notices stays the same, which matters because a user interface repaints on them. The peak memory for the texts hardly changes either, because each copied text is moved into the grid and not copied a second time.

Reserving needs care. If FillRows reserved exactly the number of rows it needs, a caller that appends in many small batches would make the vector reallocate on every call, and building a long list would take quadratic time. The grid's documentation promises linear time. ReserveRows therefore grows to at least twice the present capacity whenever it has to grow at all.

Preparing the memory in FillRows is not enough by itself, because adding a row can also move the focus, and a focus change sets tool tips. A tip is a full copy of the cell's text, so it may need as much memory as the text itself. MarkTooLong builds that copy after it has set the colour, and an exception at that point leaves through whichever handler asked for it.

Cell_LostFocus shows the effect. If a cell holds a text of several hundred megabytes and the copy for its tip fails, the present code has already reset focused_cell and stored FocusCell and CaretPos, but it never reaches grid.changes.Changed(). The focus is gone, no notice is given for it, and the caller gets an exception because of a tip. With the new lines the tip is simply empty, the colour is still right, and the notice follows as usual.

That is why I treat the tip differently from everything else. A text that cannot be stored must fail loudly, since dropping it silently would lose the user's data. A tip only repeats or comments on something that is already in the grid, so an empty tip is an acceptable substitute. The catch is limited to std::bad_alloc in one helper, SetTip, which TipFromText and MarkTooLong both use. The warning for a text that is too long goes through the same helper, because it is also a string that may need memory. In that case the cell still turns red.

Cell_LostFocus has one more allocation, the name it stores in FocusCell. I build the name before focused_cell is reset, so that a failure there leaves the focus where it was. In practice this string is tiny: "Rechts_" plus eight digits is fifteen characters, which the common standard libraries store inside the string object. I therefore do not add separate machinery to protect a paste from a failure of this name, but the order costs nothing and is the right one.

SnapshotRows has the same weakness in another form. It clears SavedLinks and SavedRechts first and then copies. If the right text of row 600 fails to copy, counting from 0, SavedLinks holds 601 texts and SavedRechts 600, and the previous snapshot is lost. Code that compares the two against the grid row by row probably relies on equal lengths. Building both vectors locally and moving them in at the end leaves either the old pair or the new pair. The price is that both snapshots exist for a moment, so the peak memory is higher. I accept that, because the alternative is a snapshot that nobody can trust.

LoadGrid sets loaded before it creates row 0. If that small allocation fails, the form says it is loaded but may have no row, and the next call returns at once because loaded is already true, so the editor cannot recover. Creating the row in a local vector before setting loaded is enough. The next attempt then starts from the beginning.

ListInGrid is already safe, since it builds a local result. It needs the same loop that FillRows now needs, namely the texts of a vector of GridRow as ListRow values, so both can share TextsOf. The returned list keeps its contents, with the wildcard flags still at their defaults.

For tests, a replaced global operator new that fails at the n-th allocation would cover all of this. For a paste of a few rows that grows the grid, every n should give either a complete paste or the same rows, LastRow, grown_rows and scroll position as before. A snapshot should end with the old pair or the new one, and a failed LoadGrid should leave loaded false, so that a later call succeeds. One more case should make only the tip copy fail and check that Cell_LostFocus still clears the focus, stores FocusCell and raises the revision. The existing notice counts should pass unchanged.

@@ -5,13 +5,19 @@
  * the helpers here. Changes to rows, texts, selections and cell focus are reported through
  * changes.Changed(). Bar values count from 1, so ScrollPos is set to LastRow + 1. Leaving a cell
  * stores its name and caret, which RememberedCell and ReturnToCell read back.
+ *
+ * Texts can be large, so memory can run out. LoadGrid, SnapshotRows, FillRows and PasteRows take
+ * their memory before they change anything; std::bad_alloc then goes to the caller. Tool tips are
+ * the exception: one that finds no memory stays empty.
  */
 #include "core/list/grid.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/forms/keys.h"
 
@@ -27,7 +33,44 @@
 constexpr const char* kTooLongEntering = "invoer te lang (> 2147483647)";
 constexpr const char* kTooLongLeaving = "input too long (> 2147483647)";
 
-void TipFromText(Cell& cell) { cell.tool_tip = cell.text; }
+// Sets a cell's tool tip. A tip only helps the user, so if there is no memory for it, it is left
+// empty and the handler that sets it goes on.
+void SetTip(Cell& cell, std::string_view tip) {
+  try {
+    cell.tool_tip = tip;
+  } catch (const std::bad_alloc&) {
+    cell.tool_tip.clear();
+  }
+}
+
+void TipFromText(Cell& cell) { SetTip(cell, cell.text); }
+
+// Copies the texts of the rows, without wildcard flags.
+std::vector<ListRow> TextsOf(const std::vector<GridRow>& rows) {
+  std::vector<ListRow> texts;
+  texts.reserve(rows.size());
+  for (const GridRow& row : rows) {
+    texts.push_back({row.txtLinks.text, row.txtRechts.text});
+  }
+  return texts;
+}
+
+// Makes room for `count` rows in all, so that AddRow needs no memory up to that number. Room that
+// grows is at least doubled, so that many small calls still take linear time together.
+void ReserveRows(ReplacementsForm& grid, std::size_t count) {
+  const std::size_t room = grid.rows.capacity();
+  if (count > room) grid.rows.reserve(std::max(count, 2 * room));
+}
+
+// Moves a text into a cell, which needs no memory. An unchanged text reports no change. The
+// selection is cut to the new length.
+void TakeText(ReplacementsForm& grid, CellAddress cell, std::string&& text) {
+  Cell& changed = grid.At(cell);
+  if (changed.text == text) return;
+  changed.text = std::move(text);
+  changed.selection_end = std::min(changed.selection_end, changed.text.size());
+  grid.changes.Changed();
+}
 
 void MoveDown(Button& button, int twips) {
   Box box = button.box;
@@ -64,8 +107,11 @@
 void LoadGrid(Program& program) {
   ReplacementsForm& grid = program.frmReplacements;
   if (grid.loaded || program.Beeindigd) return;
+  // Row 0 is made before the form counts as loaded. If memory runs out here, the form stays
+  // unloaded, and a later call can try again.
+  std::vector<GridRow> first_row(1);
   grid.loaded = true;
-  grid.rows.assign(1, GridRow{});
+  grid.rows = std::move(first_row);
   grid.placed_rows = 1;
   grid.scrolled_rows = 0;
   grid.focused_cell.reset();
@@ -138,22 +184,23 @@
 
 ReplacementList ListInGrid(const ReplacementsForm& grid) {
   ReplacementList list;
-  list.rows.reserve(grid.rows.size());
+  list.rows = TextsOf(grid.rows);
+  return list;
+}
+
+void SnapshotRows(ReplacementsForm& grid) {
+  // The new copies are complete before they replace the old ones. If memory runs out, the old
+  // snapshot stays, and both of its halves still have the same length.
+  std::vector<std::string> links;
+  std::vector<std::string> rechts;
+  links.reserve(grid.rows.size());
+  rechts.reserve(grid.rows.size());
   for (const GridRow& row : grid.rows) {
-    list.rows.push_back({row.txtLinks.text, row.txtRechts.text});
-  }
-  return list;
-}
-
-void SnapshotRows(ReplacementsForm& grid) {
-  grid.SavedLinks.clear();
-  grid.SavedRechts.clear();
-  grid.SavedLinks.reserve(grid.rows.size());
-  grid.SavedRechts.reserve(grid.rows.size());
-  for (const GridRow& row : grid.rows) {
-    grid.SavedLinks.push_back(row.txtLinks.text);
-    grid.SavedRechts.push_back(row.txtRechts.text);
-  }
+    links.push_back(row.txtLinks.text);
+    rechts.push_back(row.txtRechts.text);
+  }
+  grid.SavedLinks = std::move(links);
+  grid.SavedRechts = std::move(rechts);
 }
 
 void FocusOnCell(Program& program, CellAddress cell) {
@@ -166,7 +213,8 @@
   // A text of exactly longest_text bytes counts as too long.
   const bool fits = cell.text.size() < grid.longest_text;
   cell.colour = fits ? Colour::kBlack : Colour::kRed;
-  cell.tool_tip = fits ? cell.text : too_long;
+  // The colour is set first and needs no memory, so it is right even if the tip stays empty.
+  SetTip(cell, fits ? std::string_view(cell.text) : std::string_view(too_long));
 }
 
 // Only Enter in the last row adds a row. Example: LastRow 3 gives row 4, LastRow 4, ScrollPos 5
@@ -194,26 +242,26 @@
 }
 
 void SetCellText(ReplacementsForm& grid, CellAddress cell, const std::string& text) {
-  Cell& changed = grid.At(cell);
-  // An unchanged text reports no change. The selection is cut to the new length.
-  if (changed.text == text) return;
-  changed.text = text;
-  changed.selection_end = std::min(changed.selection_end, text.size());
-  grid.changes.Changed();
+  // Only a text that differs is copied. If the copy fails, the cell keeps its old text.
+  if (grid.At(cell).text != text) TakeText(grid, cell, std::string(text));
 }
 
 void FillRows(Program& program, std::int64_t first, const std::vector<GridRow>& rows) {
   ReplacementsForm& grid = program.frmReplacements;
+  // The texts are copied and the room for added rows is reserved before the first change. If
+  // memory runs out, no row is written or added, and the window keeps its size.
+  std::vector<ListRow> texts = TextsOf(rows);
+  ReserveRows(grid, static_cast<std::size_t>(first) + rows.size());
   std::int64_t row = first;
-  for (const GridRow& texts : rows) {
+  for (ListRow& text : texts) {
     // Past the last row, a row is added as if Enter were pressed there, so the window grows or
     // scrolls as it does for the user.
     if (row > grid.LastRow) {
       ScrollIntoView(grid, grid.LastRow);
       EnterInCell(program, {Column::kLeft, grid.LastRow});
     }
-    SetCellText(grid, {Column::kLeft, row}, texts.txtLinks.text);
-    SetCellText(grid, {Column::kRight, row}, texts.txtRechts.text);
+    TakeText(grid, {Column::kLeft, row}, std::move(text.left));
+    TakeText(grid, {Column::kRight, row}, std::move(text.right));
     ++row;
   }
 }
@@ -221,7 +269,8 @@
 // Returns the first row in the target range that holds text, and changes nothing then. Example: 3
 // rows pasted at row 2 with text in row 3 return 3. Otherwise the rows are written, the caret goes
 // to the end of the last right cell, and nothing is returned; nothing is returned either for a
-// missing row, an import or no rows.
+// missing row, an import or no rows. If there is no memory for the rows, FillRows throws before it
+// writes any of them, so the same paste can be tried again.
 std::optional<std::int64_t> PasteRows(Program& program, CellAddress cell,
                                       const std::vector<GridRow>& rows) {
   ReplacementsForm& grid = program.frmReplacements;
@@ -318,13 +367,15 @@
 void Cell_LostFocus(Program& program, CellAddress cell) {
   ReplacementsForm& grid = program.frmReplacements;
   if (!grid.HasRow(cell.row) || grid.focused_cell != cell) return;
+  // The name is built before anything changes, so that a failure leaves the focus where it was.
+  std::string name = (cell.column == Column::kLeft ? "Links_" : "Rechts_") + std::to_string(cell.row);
   grid.focused_cell.reset();
   if (cell.row == grid.LastRow) {
     grid.At({Column::kLeft, cell.row}).tool_tip.clear();
     grid.At({Column::kRight, cell.row}).tool_tip.clear();
   }
   // Kept for RememberedCell and ReturnToCell.
-  grid.FocusCell = (cell.column == Column::kLeft ? "Links_" : "Rechts_") + std::to_string(cell.row);
+  grid.FocusCell = std::move(name);
   grid.CaretPos = grid.At(cell).selection_end;
   MarkTooLong(grid, grid.At(cell), kTooLongLeaving);
   grid.changes.Changed();
